The glass shader's corner numbers silently ignore a corner's vertical radius and accept a horizontal radius larger than half the pane's shortest side. Make both cases traceable through debug logging that is off by default, so a misshapen pane outline can be diagnosed. The numbers must stay the same.

liquidGlassCornerCurves takes each corner as a QSizeF, which suggests that both components matter. Yet both calls to superellipse::octant receive radius.width(), so the height is dropped without a word. The width is also handed over as it stands, even when it exceeds hw or hh. The octant maths is probably not meant for a radius larger than the half-side it is given, so the outline may come out wrong. Today, anyone looking at such a pane has only the packed floats to go on.

I want to report these inputs, not correct them. Limiting the width or using the height would change the outline that the shader draws, and that is a separate decision. A warning would be too loud, because this function probably runs on repaints and an animated pane may pass through such a shape legitimately. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables tovrin.ui.glass.rim. While it is off, each corner costs two comparisons, plus a category check when one of them matches. The check belongs inside the loop, where the corner is known: i is still 0, 12, 24 or 36 at the top of each pass, so i / 12 gives the corner in the order of the radii array.

Take a 100 by 60 pane whose top-left corner is QSizeF(24, 10). Today it is packed with radius 24 and the 10 disappears silently. With the category enabled, the same numbers come out along with a message that corner 0 uses radius 24 and ignores the vertical radius 10. A circular radius of 40 on that pane gives one message per corner, naming 40 and the limit 30. A radius of exactly 30 stays quiet because the comparison is strict. That matters because some callers pass half the height as the radius, which is a normal capsule.

LiquidGlassCorners::circular sets both components to the same value, so an exact comparison raises no false reports for it. A corner that is both uneven and too wide gets two messages, since these are two separate facts. A test could enable the category, capture the messages for radii of 24 by 10, 40 and 30, and check that the returned array is identical with the category on and off.

@@ -10,7 +10,9 @@
 #include "ui/shape/superellipse.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -21,6 +23,9 @@
 namespace tovrin {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as the glass may repaint every frame.
+Q_LOGGING_CATEGORY(rimLog, "tovrin.ui.glass.rim", QtInfoMsg)
 
 struct ShineBand {
     double depth;
@@ -226,7 +231,18 @@
     // Runs on through all four corners, so bottom-left fills 36 to 47. Four times twelve fills the
     // array exactly; another number per corner needs a larger one.
     std::size_t i = 0;
+    const double limit = std::min(hw, hh);
     for (const QSizeF &radius : radii) {
+        // Both octants take the horizontal radius as it is. These messages only report a corner
+        // that this does not suit; i / 12 is its place in radii.
+        if (radius.width() != radius.height()) {
+            qCDebug(rimLog) << "corner" << i / 12 << "uses radius" << radius.width()
+                            << "and ignores its vertical radius" << radius.height();
+        }
+        if (radius.width() > limit) {
+            qCDebug(rimLog) << "corner" << i / 12 << "has radius" << radius.width()
+                            << "above half the shortest side" << limit << "of" << size;
+        }
         const SuperellipseOctant a = superellipse::octant(hw, radius.width());
         const SuperellipseOctant b = superellipse::octant(hh, radius.width());
         const double numbers[]
